The reader tests for design files check the events, the success flag and the error text, but not the line on which reading stopped, although DesignReader reports it. A wrong line would mislead anyone looking for the fault in a damaged design. The tests also leave out sinks that read additional canvas elements themselves or keep a group's attributes, reading from an XML stream that is already open, and reading the items below an element other than the canvas. Please cover these behaviours, for well-formed and for broken documents, and keep the existing checks.

The helper readEvents is the way the reader tests push bytes through DesignReader. It opens a QBuffer, builds a RecordingSink and a DesignReader, calls read on the buffer, and returns the sink's events with two optional out-parameters, ok and error. The reader is a local variable, so whatever else it knows after the read is lost when the helper returns. That is why a test written with this helper cannot ask where an error happened.

DesignReader declares errorLine and errorColumn beside errorString, and documents the line as 0 when there was no error. The same class has a second read overload that takes a QXmlStreamReader, and a public readItems that works below the current element. DesignSink has the optional callbacks beginGroupElement and readCanvasExtra, with default behaviour for sinks that do not override them. RecordingSink leaves both at their defaults, so a sink that takes part in them needs its own test double.

A concrete input shows the gap. Take a canvas of 8 by 6 on the first line, a rect with id 1 on the second and a stray `</mismatch>` on the third. Through the present helper, a test gets the events "canvas 8x6" and "rect 1", a false ok and some error text. If the reader reported line 1 or line 30 for this document, the test would still pass. With the position carried out of the helper, the same input also has to give line 3.

I put the result of a read into a small struct, ReadOutcome, holding the flag, the text, the line and the column. Two functions fill it: readFromDevice, which opens the buffer as the helper does today, and readFromStream, which sets up a QXmlStreamReader over the same bytes. Both take the sink as a parameter, because the new cases need different sinks and the choice should rest with the test.

The alternative is to keep adding out-parameters to readEvents. That suits one value, and I do add a line parameter at the end, with a null default, so that existing calls compile as they are. It does not suit a choice of sink or of entry point, because every call would have to spell out arguments it does not care about. So readEvents becomes a thin wrapper over readFromDevice for tests that want the plain RecordingSink.

For the optional callbacks I derive ExtendedSink from RecordingSink instead of changing RecordingSink itself. The existing tests rely on a sink that leaves those callbacks alone, which is a behaviour worth keeping under test. ExtendedSink reads canvas elements named note, declines any other element, and records a group's id before it calls DesignSink::beginGroupElement. Through that call the default implementation still has to turn the rotate attribute into beginGroup.

The canvas case uses one document for both sinks. It has a note as the first child, one between two items and one at the end, because the reader treats the first child specially: it looks there for the label's stock. ExtendedSink must see "note first", "rect a", "note between", "ellipse b" and "note last" in that order after the canvas size. RecordingSink must see just the canvas, the rect and the ellipse. An element called other, with a rect inside it, is declined by both sinks, and its hidden rect must not show up in either list.

The group case nests a group without a rotate attribute inside one with rotate 30. The expected events are "open outer" and "group 30", then "rect a", then "open inner" and "group 0", then "jp b" and two ends. This pins down both that each element's own attributes arrive and that the default conversion gives 0 for a missing rotation. I give both groups an id, so that no expected string ends in a bare space.

For failures I use a table with the document, the expected success, the line and the events. It covers a stray end tag, input cut off inside a tag, input cut off between tags, a canvas tag that is itself cut off, and an item whose end tag is missing. A well-formed row expects line 0. Each row goes through both the device and the stream, and the two must agree on success, line and events.

Line numbers deserve some care, since a tokenizer may read past the character that proves the error. In each broken row I therefore let the document end on the line where the error occurs, with no newline after it, so that reading ahead cannot move the expected line. For the column I ask just that it is greater than zero. Its exact value depends on how far QXmlStreamReader has consumed the input, and fixing that number would test the Qt version more than this reader.

The nesting limit is a different kind of error, because the XML is well formed and the reader itself refuses it. The header sets maxGroupDepth to 64. With the canvas on line 1 and 64 accepted groups on lines of their own, the group that goes one level too deep stands on line 66. The test computes this as limit + 2, so it follows the constant, and the rest of the document stays on that same line for the reason above.

Three existing tests gain something small. The one with a design root now also expects line 0, since that read succeeds. The malformed document with three rects is a single line, so its error must be on line 1. The test of errors inside groups also runs with ExtendedSink on a document that has a note and one open group, and it expects "end" after "rect 1", because endGroup is promised for every beginGroup even when the sink takes the attributes.

The direct call to readItems needs an XML stream that is already positioned. The test steps into paste and then onto items, reads, and expects the rect, the bracketed line and nothing from the unknown element. The next start element must then be empty, an element without children, for which readItems must report no events. The one after that must be the rect with id after, which shows that readItems stops at the end of its own element in both cases.

I leave the setStock callback out. The document header just forward-declares LabelStock, and what a stock element looks like still has to be checked elsewhere before a test can state it. The comment at the top of the test file describes how reader tests work, so it should mention the second sink and the error position. The expectations rest on the documented contract of the reader and its sink and on QXmlStreamReader counting lines from 1, so I expect them to hold without any change to the program.

@@ -2,7 +2,9 @@
  * Tests the design file format end to end: how DesignFormat writes and reads single values (reals,
  * colours, fonts), how writeDesignDocument lays out a whole document, how DesignReader walks a
  * document and reports it to a sink, and how saveDesignFile replaces a file on disk. Reader tests
- * push bytes through readEvents into a RecordingSink and compare the ordered event strings. Writer
+ * push bytes through readEvents into a RecordingSink and compare the ordered event strings; those
+ * for the optional sink callbacks use an ExtendedSink, and those for broken documents also check
+ * the line the reader reports. Writer
  * tests capture the bytes in a memory buffer. Save tests work in a temporary directory and check
  * that a failed save leaves the earlier file in place and no extra files behind.
  */
@@ -52,21 +54,80 @@
     void endGroup() override { events << QStringLiteral("end"); }
 };
 
-// Returns the events even when reading fails, so tests can check what was handed over before the
-// error; ok and error are optional out-parameters.
-QStringList readEvents(const QByteArray &document, bool *ok = nullptr, QString *error = nullptr)
+// Also takes part in the optional callbacks: reads the "note" elements of the canvas itself and
+// records the id of each group.
+class ExtendedSink : public RecordingSink
+{
+public:
+    void beginGroupElement(const QXmlStreamAttributes &attributes) override
+    {
+        const QString id = DesignFormat::readString(attributes, QStringLiteral("id"));
+        events << QStringLiteral("open ") + id;
+        // The default still turns the rotate attribute into a beginGroup call.
+        DesignSink::beginGroupElement(attributes);
+    }
+    bool readCanvasExtra(QXmlStreamReader &xml) override
+    {
+        // Any other element is declined, so the reader skips it with its content.
+        if (xml.name() != QLatin1String("note"))
+            return false;
+        events << QStringLiteral("note ") + xml.readElementText();
+        return true;
+    }
+};
+
+// What the reader itself reports after a read; the events are in the sink.
+struct ReadOutcome {
+    bool ok = false;
+    QString error;
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+ReadOutcome outcomeOf(const DesignReader &reader, bool ok)
+{
+    ReadOutcome outcome;
+    outcome.ok = ok;
+    outcome.error = reader.errorString();
+    outcome.line = reader.errorLine();
+    outcome.column = reader.errorColumn();
+    return outcome;
+}
+
+// Reads the document from a device, as a design file is read.
+ReadOutcome readFromDevice(const QByteArray &document, DesignSink &sink)
 {
     QBuffer buffer;
     buffer.setData(document);
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
-    RecordingSink sink;
     DesignReader reader(sink);
     // False for malformed, truncated, empty or too deeply nested input, as the tests below expect.
-    const bool result = reader.read(&buffer);
+    const bool ok = reader.read(&buffer);
+    return outcomeOf(reader, ok);
+}
+
+// Reads the document through an XML stream that the caller has set up.
+ReadOutcome readFromStream(const QByteArray &document, DesignSink &sink)
+{
+    QXmlStreamReader xml(document);
+    DesignReader reader(sink);
+    const bool ok = reader.read(xml);
+    return outcomeOf(reader, ok);
+}
+
+// Returns the events even when reading fails, so tests can check what was handed over before the
+// error; ok, error and line are optional out-parameters.
+QStringList readEvents(const QByteArray &document, bool *ok = nullptr, QString *error = nullptr,
+                       qint64 *line = nullptr)
+{
+    RecordingSink sink;
+    const ReadOutcome outcome = readFromDevice(document, sink);
     if (ok)
-        *ok = result;
+        *ok = outcome.ok;
     if (error)
-        *error = reader.errorString();
+        *error = outcome.error;
+    if (line)
+        *line = outcome.line;
     return sink.events;
 }
 
@@ -120,11 +181,16 @@
     void headerAndCanvasText();
     void elementNamesAreCaseSensitive();
     void dispatchSkipsUnknownElementsAtEveryLevel();
+    void canvasExtrasAreOfferedToTheSink();
     void nestedGroupsAreBracketed();
+    void groupAttributesReachTheSink();
     void nonCanvasRootReadsNothing();
     void malformedXmlStopsAndKeepsEarlierItems();
+    void readReportsWhereItFails_data();
+    void readReportsWhereItFails();
     void errorInsideGroupsClosesThem();
     void deepNestingDoesNotRecurse();
+    void itemsAreReadBelowAnyElement();
     void saveReplacesFileAtomically();
     void failedSaveKeepsPreviousFile_data();
     void failedSaveKeepsPreviousFile();
@@ -333,6 +399,28 @@
     }
 }
 
+void TestDesignFileFormat::canvasExtrasAreOfferedToTheSink()
+{
+    // The notes stand first, between the items and last; "other" is known to neither sink.
+    const QByteArray document = R"(<canvas width="5" height="6">
+  <note>first</note>
+  <rect id="a"/>
+  <other><rect id="hidden"/></other>
+  <note>between</note>
+  <ellipse id="b"/>
+  <note>last</note>
+</canvas>)";
+    ExtendedSink extended;
+    QVERIFY(readFromDevice(document, extended).ok);
+    QCOMPARE(extended.events, QStringList({"canvas 5x6", "note first", "rect a", "note between",
+                                           "ellipse b", "note last"}));
+
+    // A sink without the callback gets the items alone.
+    bool ok = false;
+    QCOMPARE(readEvents(document, &ok), QStringList({"canvas 5x6", "rect a", "ellipse b"}));
+    QVERIFY(ok);
+}
+
 void TestDesignFileFormat::dispatchSkipsUnknownElementsAtEveryLevel()
 {
     bool ok = false;
@@ -358,6 +446,19 @@
                                   "polygon c"}));
 }
 
+void TestDesignFileFormat::groupAttributesReachTheSink()
+{
+    const QByteArray document = R"(<canvas width="5" height="6">
+<group id="outer" rotate="30"><rect id="a"/><group id="inner"><jp id="b"/></group></group>
+</canvas>)";
+    ExtendedSink extended;
+    QVERIFY(readFromDevice(document, extended).ok);
+    // Each "open" carries the group's own id, and the "group" after it comes from the default
+    // callback, which gives 0 for the missing rotate of the inner group.
+    QCOMPARE(extended.events, QStringList({"canvas 5x6", "open outer", "group 30", "rect a",
+                                           "open inner", "group 0", "jp b", "end", "end"}));
+}
+
 void TestDesignFileFormat::nestedGroupsAreBracketed()
 {
     const QStringList events = readEvents(R"(<canvas width="10" height="20">
@@ -373,7 +474,11 @@
 {
     bool ok = false;
     // Any root other than canvas yields no events yet still counts as a successful read.
-    QCOMPARE(readEvents("<?xml version=\"1.0\"?><design><rect/></design>", &ok), QStringList());
+    qint64 line = -1;
+    QCOMPARE(readEvents("<?xml version=\"1.0\"?><design><rect/></design>", &ok, nullptr, &line),
+             QStringList());
+    // There was no error, so there is no error line either.
+    QCOMPARE(line, qint64(0));
     QVERIFY(ok);
     QCOMPARE(readEvents("", &ok), QStringList());
     QVERIFY(!ok); // an empty file is not a document
@@ -383,20 +488,78 @@
 {
     bool ok = true;
     QString error;
+    qint64 line = 0;
     // The third rect's tag is never closed, so the error comes before rect "3" is handed over,
     // while rects "1" and "2" are kept.
     const QStringList events = readEvents("<canvas width=\"800\" height=\"600\"><rect "
                                           "id=\"1\"/><rect id=\"2\"/><rect id=\"3\" <oned/>"
                                           "</canvas>",
-                                          &ok, &error);
+                                          &ok, &error, &line);
     QVERIFY(!ok);
     QVERIFY(!error.isEmpty());
+    // The document has no line break, and lines count from 1.
+    QCOMPARE(line, qint64(1));
     QCOMPARE(events, QStringList({"canvas 800x600", "rect 1", "rect 2"}));
 
     const QStringList truncated =
         readEvents("<canvas width=\"800\" height=\"600\"><rect id=\"1\"/><rect", &ok);
     QVERIFY(!ok);
     QCOMPARE(truncated, QStringList({"canvas 800x600", "rect 1"}));
+}
+
+void TestDesignFileFormat::readReportsWhereItFails_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QStringList>("events");
+    // Every broken document ends on the line of its error, so the expected line does not depend on
+    // how far the XML reader looks ahead.
+    const QByteArray canvas = "<canvas width=\"8\" height=\"6\">\n";
+    QTest::newRow("well formed") << QByteArray(canvas + "  <rect id=\"1\"/>\n</canvas>") << true
+                                 << 0 << QStringList({"canvas 8x6", "rect 1"});
+    QTest::newRow("stray end tag")
+        << QByteArray(canvas + "  <rect id=\"1\"/>\n  </mismatch>") << false << 3
+        << QStringList({"canvas 8x6", "rect 1"});
+    // The open group is closed although its end tag is missing.
+    QTest::newRow("cut off inside a tag")
+        << QByteArray(canvas + "  <rect id=\"1\"/>\n  <group>\n    <rect") << false << 4
+        << QStringList({"canvas 8x6", "rect 1", "group 0", "end"});
+    QTest::newRow("cut off between tags") << QByteArray(canvas + "  <rect id=\"1\"/>") << false
+                                          << 2 << QStringList({"canvas 8x6", "rect 1"});
+    // Without a complete canvas tag not even the size is handed over.
+    QTest::newRow("cut off inside the canvas tag")
+        << QByteArray("<canvas width=\"8\"") << false << 1 << QStringList();
+    // Here the sink meets the error, while it skips the rect's content.
+    QTest::newRow("item without its end tag")
+        << QByteArray(canvas + "  <rect id=\"1\">\n</canvas>") << false << 3
+        << QStringList({"canvas 8x6", "rect 1"});
+}
+
+void TestDesignFileFormat::readReportsWhereItFails()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, ok);
+    QFETCH(int, line);
+    QFETCH(QStringList, events);
+    RecordingSink fromDevice;
+    RecordingSink fromStream;
+    const ReadOutcome device = readFromDevice(document, fromDevice);
+    const ReadOutcome stream = readFromStream(document, fromStream);
+    // Both ways into the reader must agree.
+    QCOMPARE(device.ok, ok);
+    QCOMPARE(stream.ok, ok);
+    QCOMPARE(device.line, qint64(line));
+    QCOMPARE(stream.line, qint64(line));
+    QCOMPARE(fromDevice.events, events);
+    QCOMPARE(fromStream.events, events);
+    if (!ok) {
+        QVERIFY(!device.error.isEmpty());
+        QVERIFY(!stream.error.isEmpty());
+        // The exact column depends on how much input the XML reader has consumed.
+        QVERIFY(device.column > 0);
+        QVERIFY(stream.column > 0);
+    }
 }
 
 void TestDesignFileFormat::errorInsideGroupsClosesThem()
@@ -407,6 +570,14 @@
     QVERIFY(!ok);
     QCOMPARE(events,
              QStringList({"canvas 0x0", "group 0", "rect 1", "group 0", "rect 2", "end", "end"}));
+
+    // A sink that takes the group's attributes itself gets the end as well.
+    ExtendedSink extended;
+    const ReadOutcome outcome = readFromDevice(
+        "<canvas><note>x</note><group id=\"g\"><rect id=\"1\"/></mismatch>", extended);
+    QVERIFY(!outcome.ok);
+    QCOMPARE(extended.events,
+             QStringList({"canvas 0x0", "note x", "open g", "group 0", "rect 1", "end"}));
 }
 
 void TestDesignFileFormat::deepNestingDoesNotRecurse()
@@ -424,6 +595,17 @@
     QCOMPARE(events.count(QStringLiteral("group 0")), limit);
     QCOMPARE(events.count(QStringLiteral("rect")), 1);
 
+    // The error line is that of the group one level too deep: the canvas stands on line 1 and each
+    // accepted group on a line of its own, so that group stands on line limit + 2.
+    const QByteArray onePerLine = "<canvas width=\"1\" height=\"1\">\n" +
+                                  QByteArray("<group>\n").repeated(limit) +
+                                  "<group><rect/></group>" +
+                                  QByteArray("</group>").repeated(limit) + "</canvas>";
+    qint64 line = 0;
+    events = readEvents(onePerLine, &ok, nullptr, &line);
+    QVERIFY(!ok);
+    QCOMPARE(line, qint64(limit + 2));
+
     // One level more, or a hundred thousand, stops the reader with an error;
     // the groups already open are closed.
     for (int depth : {limit + 1, 100000}) {
@@ -436,6 +618,37 @@
         QCOMPARE(events.count(QStringLiteral("end")), limit);
         QCOMPARE(events.count(QStringLiteral("rect")), 0);
     }
+}
+
+void TestDesignFileFormat::itemsAreReadBelowAnyElement()
+{
+    const QByteArray document = R"(<paste><items>
+  <rect id="a"/><unknown><rect id="hidden"/></unknown>
+  <group rotate="90"><line id="b"/></group>
+</items><empty/><rect id="after"/></paste>)";
+    QXmlStreamReader xml(document);
+    // Steps into paste and onto items.
+    QVERIFY(xml.readNextStartElement());
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("items"));
+
+    RecordingSink sink;
+    DesignReader reader(sink);
+    reader.readItems(xml);
+    QVERIFY(!xml.hasError());
+    // No canvas is involved, so no size is reported.
+    QCOMPARE(sink.events, QStringList({"rect a", "group 90", "line b", "end"}));
+
+    // Reading stopped at the end of items, so its next sibling follows; it holds no items.
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("empty"));
+    sink.events.clear();
+    reader.readItems(xml);
+    QCOMPARE(sink.events, QStringList());
+
+    // The last sibling was left alone as well.
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.attributes().value(QStringLiteral("id")).toString(), QStringLiteral("after"));
 }
 
 void TestDesignFileFormat::saveReplacesFileAtomically()
